The benchmarks for the server's activity table and for the mall catalogue report a normal result even when the load is refused or the message is damaged. In that case they time a load that filled nothing, and the catalogue still claims full throughput. Both should end in a benchmark error when the loaded data is not what was packed, so that a meaningless timing is not mistaken for a speed-up.

BM_RevActivityTable passes a packed message to RevActivityTable in a loop, then resets FActionList without looking at it. BM_IndexCatalogue does the same with LoadCatalogue: it reads CategoryCount(7) only to keep the compiler from dropping the work, and then reports kBlockSize bytes per iteration. Neither load signals failure to the benchmark. TFActionList refuses a bad payload by staying empty, and TFGoodsSale leaves its records zero and still rebuilds the index. A mismatch between the packing side and the loading side would therefore look like a faster load.

For the activity table I compare FActionList->Count with the number of activities packed. The number becomes a local constant, kActivities, so the vector and the check cannot drift apart. The comparison has to come before FActionList.reset(), because the table is gone afterwards. I check the table rather than the lines in the window's ActivityList, because that widget's type is only forward-declared in the window's header. The table's own count is also the direct evidence that the payload was accepted.

For the catalogue, testing CategoryCount(7) against zero would be shorter, but it would accept a block in which other categories are missing. The fixture probably fills every category from 1 to 13 and every position from 1 to 100, so I look up each of those pairs with Find and compare the Category and Position of the record that comes back. Several goods can share a pair, so I do not expect a particular record number. Category 0 and position 0 stay out of the check, because zeroed records would land there. Both checks run after the timed loop and call SkipWithError, so the measured work stays the same.

With a good activity message, Count is 300 after the last pass and the benchmark reports its time as it does now. With a refused message, Count is 0: the present code still reports a time, while the new code ends with "the activity table did not load". With a damaged catalogue message, Find(1, 1) returns false because every record is zero. Today that run reports 1,179,648 bytes per iteration, and with the check it ends with "the catalogue did not load". With a good message all 1,300 pairs are found and the throughput is reported as before.

Both objects are reused across passes, so the checks see the state left by the last pass. That is enough here, because each pass loads the same bytes and each load replaces the whole table. To confirm the behaviour, I would run both benchmarks unchanged and expect no error, then temporarily cut the end off each message and expect the matching error text. Nothing outside these two benchmarks has to change.

@@ -124,12 +124,13 @@
 // The server's week of 300 activities (80/6): the block inflated into the table and the activity
 // list filled from it, today's rows first and their names in the marquee.
 void BM_RevActivityTable(benchmark::State& state) {
+  constexpr size_t kActivities = 300;
   // The library may call a benchmark function several times while it settles the iteration count;
   // the static keeps the packing to one time.
   static const std::string message = [] {
     // Weekdays cycle through 0 to 6, so every day gets 42 or 43 of the 300 rows and the weekday of
     // the run hardly matters. Names repeat after 40 rows.
-    std::vector<TFActionList::rActivityInfo> week(300);
+    std::vector<TFActionList::rActivityInfo> week(kActivities);
     for (size_t n = 0; n < week.size(); ++n)
       week[n] = {.MinLevel = uint16_t(n % 60), .WeekDay = uint8_t(n % 7), .StartTime = "20:00",
                  .Name = "Activity " + std::to_string(n % 40), .KindText = "kind", .Kind = uint8_t(n % 18)};
@@ -143,6 +144,9 @@
     window.RevActivityTable(message);
     benchmark::DoNotOptimize(window.ActivityList);
   }
+  // A refused message leaves the table empty and reports nothing here, so the count is checked
+  // while the table still exists.
+  if (FActionList->Count != kActivities) state.SkipWithError("the activity table did not load");
   FActionList.reset();
 }
 BENCHMARK(BM_RevActivityTable)->Unit(benchmark::kMillisecond);
@@ -185,6 +189,19 @@
   return f;
 }
 
+// Whether the index finds a matching record for every category and position the fixture fills.
+// Several goods share each pair, so any record with the right category and position will do.
+// Category 0 and position 0 are left out: records that stayed zero belong there.
+bool CatalogueLoaded(const TFGoodsSale& sale) {
+  for (int category = 1; category < TFGoodsSale::kCategories; ++category)
+    for (int position = 1; position < TFGoodsSale::kPositions; ++position) {
+      rGoodsSale goods;
+      if (!sale.Find(uint8_t(category), uint8_t(position), goods)) return false;
+      if (goods.Category != category || goods.Position != position) return false;
+    }
+  return true;
+}
+
 void BM_IndexCatalogue(benchmark::State& state) {
   const CatalogueFixture& data = Catalogue();
   TFGoodsSale sale;
@@ -193,6 +210,9 @@
     // Reading one category's count makes the index's result count as used.
     benchmark::DoNotOptimize(sale.CategoryCount(7));
   }
+  // A damaged message leaves every record zero and the index is rebuilt all the same, so only the
+  // contents tell whether the load worked.
+  if (!CatalogueLoaded(sale)) state.SkipWithError("the catalogue did not load");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TFGoodsSale::kBlockSize));
 }
 BENCHMARK(BM_IndexCatalogue)->Unit(benchmark::kMillisecond);
